A result of 0 from fsmOCIndexSchemaVersion or fsmOCObjectSchemaVersion can mean a stored version of 0 or a container that is not open. Callers need to tell these apart through the session's last-status word: fsmRetry when not open, otherwise 0. Returned values must stay the same.

Both getters look up the record with openRecord and fold two answers into one expression: the stored version when pOc is set, and 0 when it is null. The comment above fsmOCIndexSchemaVersion already admits that 0 covers both cases. A caller that sees 0 therefore cannot tell whether the container holds an unset version or was simply not open when it asked. The object manager compares the index version with its own schema version and passes the object version straight on, so a container that is not open looks there like one with an old or missing version.

The return type is a plain uint32_t, and the signature is shared with other files, so neither a result code nor an out parameter fits. Reserving a special version number for "not open" would change what callers get today and could be mistaken for a real version. The last-status word already serves to distinguish kinds of failure in this module, and setLastStatus and fsmRetry are at hand. I also don't want to signal an error message, because asking for the version of a container that is not open is quiet today and should remain so.

The word has to be set to 0 before the lookup, otherwise an fsmRetry left by an earlier call would make a valid stored 0 look like a missing container. The cost is that each query now overwrites whatever status was there, so a caller interested in the status of an earlier operation must read it before asking for a version. I still have to check that no caller depends on the old status surviving these two calls.

Take an open container whose indexSchemaVersion is 0, with fsmRetry left over in the last-status word. Today the getter returns 0 and leaves fsmRetry in place; afterwards it returns 0 and the word is 0. For a container that is not open, the result is 0 both before and after, but the word becomes fsmRetry. A stored 7 still comes back as 7, with the word at 0. A test should pin these three cases for both getters, starting from a stale status, since the index and object versions are read by separate functions.

@@ -337,10 +337,16 @@
     return fsmOK;
 }
 
-// 0 is returned both for a container that is not open and for a stored version of 0.
+// 0 is returned both for a container that is not open and for a stored version of 0. The
+// last-status word tells them apart: fsmRetry when the container is not open, otherwise 0.
 uint32_t fsmOCIndexSchemaVersion(uint32_t database, uint32_t container) {
-    xfsmOc *pOc = openRecord(database, container);
-    return pOc != nullptr ? pOc->ocDisk.indexSchemaVersion : 0;
+    setLastStatus(0);
+    xfsmOc *pOc = openRecord(database, container);
+    if (pOc == nullptr) {
+        setLastStatus(fsmRetry);
+        return 0;
+    }
+    return pOc->ocDisk.indexSchemaVersion;
 }
 
 fsmResult fsmSetOCObjectSchemaVersion(uint32_t database, uint32_t container, uint32_t version) {
@@ -360,9 +366,16 @@
     return fsmOK;
 }
 
+// A result of 0 is told apart by the last-status word in the same way as for
+// fsmOCIndexSchemaVersion.
 uint32_t fsmOCObjectSchemaVersion(uint32_t database, uint32_t container) {
-    xfsmOc *pOc = openRecord(database, container);
-    return pOc != nullptr ? pOc->ocDisk.objectSchemaVersion : 0;
+    setLastStatus(0);
+    xfsmOc *pOc = openRecord(database, container);
+    if (pOc == nullptr) {
+        setLastStatus(fsmRetry);
+        return 0;
+    }
+    return pOc->ocDisk.objectSchemaVersion;
 }
 
 // Zeroes the version and timestamp of the map in memory and marks it changed. The vNum and
